The hybrid printer example reports how each step ended, but says nothing about what the printer does in between. While it waits for a slip, or when a print stalls, the person at the terminal cannot tell whether the printer is asking for a sheet, has its cover open or has gone offline. Let users pass `--monitor`, before or after the target, to have the printer's status changes printed as they arrive while the slip is handled. The usage text should mention the option. Without it, the steps, output and exit status of a run should stay as they are.

`Run` connects, selects slip paper and then waits for each step's result. Apart from the link events that `WatchLink` prints, its only news from the printer is the `Received` event, and that comes when an operation ends. Between "waiting for the slip to be inserted" and that result the terminal is silent, although the printer goes through states worth knowing about. `HybridPrinter` already offers them as `StatusChanged`, whose `EventType` has names such as `InsertionWaitSlip`, `CoverOpen` and `RemovalWaitPaper`. The example never subscribes to that event and never starts the status monitor.

I could subscribe on every run, but that would put extra lines into output that scripts or checks may read today, and it would also start a monitor nobody asked for. An option keeps the plain run as it is. The flag reaches `Run` as a second parameter, and both the handler and the monitor depend on it.

The handler goes in right after `ConnectAsync` completes, just before `StartMonitor`. That order matters in two ways. `StartMonitor` raises `ErrIllegalState` on an unconnected printer, so it has to follow the connect. Its first report is the current status, raised on the monitor thread, so the handler must already be in place or that report could be missed. Both happen before `SelectPaperTypeAsync`, so the insertion wait is covered from its beginning.

The handler only makes one `std::printf` call and touches no shared state, so it needs neither the waiter nor its lock. No status event feeds into `done`, so a cover opening does not by itself decide the exit status; the steps' results still do. To print names instead of numbers I want a `NameOf` overload for `pr::EventType`, built from `TILO2_PRINTER_EVENT_TYPE_LIST`, so that the names come from the enumeration itself. A value outside that list prints as "?".

Before the disconnect I call `StopMonitor`, so the example shows the whole pairing and does not rely on the close to end the monitoring. It raises `ErrIllegalState` when the printer is not connected, but `DisconnectAsync` reports the same status in that situation, so a lost link still ends in a failure. If an exception leaves `Run` earlier, the monitor is not stopped explicitly, but destroying the printer ends its events.

The command line is the awkward part. `main` hands everything to `device_example::MainWithTarget`, which accepts at most one target and builds its own usage text, so it has no room for an option of this example. Taking the flag out of `argv` and still calling it would work for a run, but the help would never mention `--monitor`. The pieces it is made of can be called separately: `Usage`, `AnswerOptions`, `TargetFrom` and `Main`. I use those in the same order and append one line to the usage. This repeats a few lines of the shared helper, which seems fair for a single example with an option. If a second example needs one, the helper should probably learn about extra options.

Take `hybrid-printer --monitor 127.0.0.9`. At present `argc` is 3, which is more than the helper accepts, so the run ends with the usage and never connects. With the new handling the flag is taken out, `count` is 2, `argv[1]` is `127.0.0.9`, and `TargetFrom` yields `TCP:127.0.0.9[local_hybrid]` with `monitor` true. Putting the flag after the address gives the same result. A bare `hybrid-printer` leaves `count` at 1 and `monitor` false, so the default address is used and no `StatusChanged` line can appear. Two targets still print the usage on stderr and return 2.

A test should pin down that a plain run prints no `StatusChanged` line, that `--monitor` works on either side of the target, that `--help` mentions it, and that two targets are still refused. Against an emulated printer, it should check that at least one `StatusChanged` line appears, but not demand an exact sequence, because these events come on other threads than the main one and can interleave with the step messages.

@@ -11,6 +11,8 @@
 //     hybrid-printer "TCP:192.0.2.10[hybrid1]"     # any hybrid printer behind a device service
 //     hybrid-printer TCP:127.0.0.10                # a hybrid printer reached directly
 //                                                  # (printer-emulator --profile hybrid)
+//     hybrid-printer --monitor 127.0.0.9           # any of these, printing the printer's
+//                                                  # StatusChanged events as well
 #include <orvik/tilo2/printer/hybrid_printer.h>
 
 #include <cstdint>
@@ -61,7 +63,22 @@
   printer.AddFeedLine(1);
 }
 
-int Run(const std::string& target) {
+// The name of a StatusChanged's event, from the enumeration's own list.
+const char* NameOf(pr::EventType event) {
+#define HYBRID_EXAMPLE_NAME_CASE(name, value, coreValue) \
+  case value:                                            \
+    return #name;
+#define HYBRID_EXAMPLE_NO_ROW(value, coreValue)
+  switch (static_cast<int32_t>(event)) {
+    TILO2_PRINTER_EVENT_TYPE_LIST(HYBRID_EXAMPLE_NAME_CASE, HYBRID_EXAMPLE_NO_ROW)
+    default:
+      return "?";
+  }
+#undef HYBRID_EXAMPLE_NO_ROW
+#undef HYBRID_EXAMPLE_NAME_CASE
+}
+
+int Run(const std::string& target, bool monitor) {
   auto printer = pr::HybridPrinter::Create(pr::ModelLang::Ank);
   auto waiter = std::make_shared<device_example::Waiter>();
   // Each step's result by its method, guarded by the waiter.
@@ -94,6 +111,13 @@
 
   std::printf("connecting to %s\n", target.c_str());
   printer->ConnectAsync(target.c_str(), -2).get();
+  if (monitor) {
+    // Before the start: the first report is the status as it is now.
+    printer->StatusChanged([](const auto&, const auto& args) {
+      std::printf("StatusChanged: %s\n", NameOf(args->EventType()));
+    });
+    printer->StartMonitor();
+  }
   printer->SelectPaperTypeAsync(pr::PaperType::Slip).get();
 
   // Printed first: a step's Received may come before its completion does.
@@ -118,6 +142,7 @@
     printer->EjectPaperAsync().get();
     done = resultOf(pr::Method::EjectPaperAsync) == kSuccess && done;
   }
+  if (monitor) printer->StopMonitor();
   printer->DisconnectAsync().get();
   std::printf("disconnected\n");
   return done ? 0 : 1;
@@ -126,6 +151,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return device_example::MainWithTarget(argc, argv, kProgram, "local_hybrid",
-                                        device_example::Reach::AlsoDirect, Run);
+  constexpr const char* kDeviceId = "local_hybrid";
+  // --monitor is this example's own: taken out, wherever it stands, before
+  // the rest is read as the device examples' usual command line.
+  bool monitor = false;
+  int count = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--monitor")
+      monitor = true;
+    else
+      argv[count++] = argv[i];
+  }
+  argv[count] = nullptr;
+  const std::string usage =
+      device_example::Usage(kProgram, kDeviceId, device_example::Reach::AlsoDirect) +
+      "  --monitor   print the printer's StatusChanged events too\n";
+  if (const int answered = example_usage::AnswerOptions(count, argv, kProgram, usage);
+      answered >= 0)
+    return answered;
+  if (count > 2) {
+    std::fputs(usage.c_str(), stderr);
+    return 2;
+  }
+  const std::string target = device_example::TargetFrom(count == 2 ? argv[1] : nullptr, kDeviceId);
+  return device_example::Main(kProgram, [&] { return Run(target, monitor); });
 }
